When a repeated run disturbs the tree, the stable-run check says too little. A changed file is reported by name, but not whether its time or its bytes moved, and a file that vanished shows only as a different count of names. A file replaced by a copy with the same bytes and the same time is not noticed in the comparison at all. A failure should name each affected path and say what happened to it, and such a replacement should count as a change. The comparison itself needs a test, since the repeated-run cases rely on it.

The repeated-run test takes `state()` after the first run and again after each later run, then compares the two maps. For each name, `state()` builds one string: the modification time to the nanosecond and, for a regular file, a blank and the file's bytes. That is enough to detect most changes, but it throws away the structure that would explain them.

The loop shows the cost. It walks `now`, looks each name up in `first`, and on a mismatch prints "run 2 changed" and the path. A name that is new and a name whose string differs both end in this same message. Whoever reads the failure has to rerun the case by hand to learn whether the time moved, the content changed or the file appeared.

A file that disappears fares worse. The loop only visits names in `now`, so a lost name is caught solely by comparing `now.size()` with `first.size()`. If five names become four, the output gives the two sizes and the run number, and no path. The test does fail, so nothing is missed there, but the most useful fact is left out.

There is also one thing the comparison cannot see. If a program writes a fresh file, renames it over the old one and then sets the old time, the time and the bytes are both equal. Take a file `replaced.txt` holding "old" with its time set to 1500000000. Before and after such a replacement the present string is the same, "1500000000.0 old" if the nanoseconds are zero, so the lookup finds an equal value and the check passes. The name now belongs to a different file, though, and a run over an unchanged tree should not do that.

The inode number closes this gap. `lstat` already fills in `st_ino`, so recording it costs nothing extra. In the replacement above the old file still exists while the new one is created, so the two inodes must differ, and the comparison reports the path with "replaced". I prefer this to the change time `st_ctim`, because that also moves when only metadata is touched, and I cannot tell from these lines whether a quiet run ever does that.

I expect the stricter check to hold for the program as it is. The same loop already requires `fileSystemFlushes()` to stay the same across a later run, and the flush at the end of a run is for files put in place since the previous flush. A run that commits no file has no reason to leave a new inode behind. The inode check states the same promise per path, so it can say which file broke it where the flush counter can only say that something was written.

I split the string into a small `DiskEntry` with the inode, the time and the bytes, and keep the map by path as `DiskState`. The work of `state()` moves to a free function `diskState`, which takes the top folder. It has to leave `StableRunTest` because that fixture is parameterized by `Mode`, and a test of the comparison needs neither a mode nor an engine. The set of names is unchanged: the top folder itself and everything `recursive_directory_iterator` finds below it.

The comparison becomes `differences`, which returns one line per affected path. It goes through the earlier state first and reports "gone", or any combination of "replaced", "time" and "bytes". Then it goes through the later state for names that were not there before and reports "added". Walking both maps makes the size comparison redundant: two maps with the same keys have the same size, and any difference in keys now yields a line with a path. No check is loosened by dropping the count.

In the loop, one `EXPECT_EQ` against an empty vector replaces the per-name check and the count. GoogleTest prints the vector when it is not empty, so the lines appear in the failure without extra formatting, and the run number is still streamed after it. I could have kept one expectation per name with a longer message, but a single list keeps the whole picture of a run together and gives the new test something it can compare exactly.

A few details need care. A directory has no bytes, so only its inode and time are compared, as only its time was before. Adding, removing or renaming a file also moves the time of the folder that holds it, so a real failure will often list that folder too. That is accurate and worth seeing, but the new test has to set the folder's time back at the end, or `site` would show up among the expected lines.

The comparison deserves its own test, because in the repeated-run cases it is always expected to return nothing, and a comparison that never finds anything would satisfy them too. The new test first compares an untouched folder with itself and expects no lines. Then it removes a file, adds one, moves one time by a second, rewrites one in place with the time restored, and renames a fresh file with equal bytes over another. It expects exactly five lines, one for each, in the order of the paths with the added one last.

For the in-place rewrite I use `std::ofstream` on the existing path, because it truncates and keeps the inode, so the expected line is "bytes" alone. I do not want that case to depend on how the fixture's `writeFile` puts content in place. The renamed file starts in the temporary folder beside `site`, probably on the same file system, so `fs::rename` replaces the target directly. Every time goes through `setTime` with whole seconds, so equal values stay equal. `kept.txt` is there to show that an untouched neighbour produces no line.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/FileSystemFlush.h"
 #include "engine/Engine.h"
@@ -24,6 +27,51 @@
 };
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+// One name on disk. The inode tells a file put in its place from the same file left alone,
+// even when the new one has the old one's bytes and time.
+struct DiskEntry {
+    ino_t inode = 0;
+    std::string time;   // to the nanosecond
+    std::string bytes;  // of a regular file
+};
+using DiskState = std::map<std::string, DiskEntry>;
+
+// The folder `top` and every name below it.
+DiskState diskState(const std::string& top) {
+    DiskState out;
+    auto add = [&](const fs::path& p) {
+        struct stat st;
+        if (::lstat(p.c_str(), &st) != 0) return;
+        DiskEntry& entry = out[p.string()];
+        entry.inode = st.st_ino;
+        entry.time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISREG(st.st_mode)) entry.bytes = readFile(p);
+    };
+    add(top);
+    for (const auto& e : fs::recursive_directory_iterator(top)) add(e.path());
+    return out;
+}
+
+// A line for each name that is not as it was: the path and what happened to it.
+std::vector<std::string> differences(const DiskState& before, const DiskState& now) {
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            out.push_back(name + ": gone");
+            continue;
+        }
+        std::string what;
+        if (found->second.inode != was.inode) what += " replaced";
+        if (found->second.time != was.time) what += " time";
+        if (found->second.bytes != was.bytes) what += " bytes";
+        if (!what.empty()) out.push_back(name + ":" + what);
+    }
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name)) out.push_back(name + ": added");
+    return out;
+}
 
 class StableRunTest : public EngineTest, public ::testing::WithParamInterface<Mode> {
   protected:
@@ -41,20 +89,6 @@
         for (const auto& [name, value] : GetParam().options) set(name, value);
         for (const char* name : GetParam().selected) select(name);
     }
-    // Every name below the site: its time to the nanosecond, and its bytes.
-    std::map<std::string, std::string> state() const {
-        std::map<std::string, std::string> out;
-        auto add = [&](const fs::path& p) {
-            struct stat st;
-            if (::lstat(p.c_str(), &st) != 0) return;
-            std::string what = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-            if (S_ISREG(st.st_mode)) what += " " + readFile(p);
-            out[p.string()] = what;
-        };
-        add(path("site"));
-        for (const auto& e : fs::recursive_directory_iterator(path("site"))) add(e.path());
-        return out;
-    }
 };
 
 TEST_P(StableRunTest, ASecondAndThirdRunChangeNothingAndAskNothing) {
@@ -62,7 +96,7 @@
     go("site");
     ASSERT_EQ(host.statusLines.back(), "Done");
     EXPECT_GT(fileSystemFlushes(), flushesAtStart);  // what the first run wrote is on disk
-    const auto first = state();
+    const DiskState first = diskState(path("site"));
     EXPECT_TRUE(fs::exists(path("site/pics/icons/dir.gif")));  // the icon step ran
     if (std::string_view(GetParam().name) == "modernNumberedPages") {
         EXPECT_TRUE(fs::exists(path("site/index-3.html")));
@@ -76,13 +110,8 @@
         EXPECT_EQ(fileSystemFlushes(), flushesBefore) << "run " << run;
         EXPECT_EQ(host.statusLines.back(), "Done");
         EXPECT_TRUE(host.questions.empty()) << "run " << run << " asked " << host.questions.front();
-        const auto now = state();
-        for (const auto& [name, what] : now) {
-            auto before = first.find(name);
-            EXPECT_TRUE(before != first.end() && before->second == what)
-                << "run " << run << " changed " << name;
-        }
-        EXPECT_EQ(now.size(), first.size()) << "run " << run;
+        EXPECT_EQ(differences(first, diskState(path("site"))), std::vector<std::string>{})
+            << "run " << run;
         EXPECT_EQ(engine.run().pagesWritten, 0) << "run " << run;
         // Each folder is found as the last run left it: no page is made or read back (after
         // the second run, which sees the icons' folder the first one made after its pages).
@@ -108,6 +137,34 @@
                       Mode{"stylesheet", {{"chkCss", "1"}}, {"optCssNew"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DiskStateTest : public FolderTest {};
+
+// The stable runs rest on this comparison finding what changed, and saying what it was.
+TEST_F(DiskStateTest, EachKindOfChangeIsNamed) {
+    for (const char* file : {"gone.txt", "kept.txt", "later.txt", "replaced.txt", "rewritten.txt"}) {
+        writeFile(std::string("site/") + file, "old");
+        setTime(std::string("site/") + file, 1500000000);
+    }
+    setTime("site", 1500000000);
+    const DiskState before = diskState(path("site"));
+    EXPECT_EQ(differences(before, diskState(path("site"))), std::vector<std::string>{});
+
+    fs::remove(path("site/gone.txt"));
+    writeFile("site/added.txt");
+    setTime("site/later.txt", 1500000001);
+    std::ofstream(path("site/rewritten.txt")) << "new";  // in place: the same inode
+    writeFile("fresh.txt", "old");
+    fs::rename(path("fresh.txt"), path("site/replaced.txt"));
+    for (const char* name : {"site/replaced.txt", "site/rewritten.txt", "site"})
+        setTime(name, 1500000000);
+
+    const std::vector<std::string> expected = {
+        path("site/gone.txt") + ": gone", path("site/later.txt") + ": time",
+        path("site/replaced.txt") + ": replaced", path("site/rewritten.txt") + ": bytes",
+        path("site/added.txt") + ": added"};
+    EXPECT_EQ(differences(before, diskState(path("site"))), expected);
+}
+
 class OwnFilesTest : public EngineTest {};
 
 // The checksum files are listed by the run that writes them, with the time they get.
